The fight tests in ProgramEnemyTest judge the Docks by rounds of console dumps, but a round that lacks some of its output is handled badly. Without the player's heading the reader throws, without the player's own dump it also discards what the thug's dump said, and a value that was not found keeps its default and can pass for a reading. Every round that a fight test collects should be read as far as it goes, and the test should fail naming the round and what is missing. The reader's behaviour on complete and incomplete rounds should be pinned without starting the program.

Apart from the screenshots that one of them compares, the fight tests never see the level directly. They type dump statements into the console, and `rounds` turns the stored lines into `Round` values. Whatever the tests conclude about who chased or shot whom is therefore only as good as that reading. When a round is incomplete, the reader today either throws or says nothing about it.

The first weakness is in `placeAfter`. It takes a position in the text and immediately calls `text.substr(from)`. The player's place is looked up with `text.find("Player:\n")` passed straight in, so a round without that heading hands over `std::string::npos`. `substr` then throws `std::out_of_range`, and the test ends with an exception about a string index instead of a remark about the dump. The thug's place is guarded by an `if` around the call, so the two lookups treat the same situation differently.

The second weakness is the condition in front of the two character dumps. It requires both `thugDump` and `playerDump` to be found before either is read. If the player's dump is absent, then the enemy seen, the enemy perceived, the behaviour and the state are dropped as well, although the thug's dump is present and says all four. A failure message would then point at the thug when it is the player's dump that is missing.

The third weakness matters most for the value of the tests. `Round` starts its numbers at -1, including `playerHealth` at -1.0f, and nothing distinguishes that from a reading afterwards. An equality check on such a field fails, though without saying why. A less-than check is worse: -1 is below any real health, so a comparison asking whether the player lost health is satisfied by a dump that never reported health. The fight tests probably make such a comparison, because being hurt is what they are about. The rounds between the first and the last are probably looked at even less.

Take a round made of the game's dump and the Watchman's dump, with no player's dump after them. Suppose the Watchman's dump says the enemy is seen and perceived, both 1, and names `StandAndShoot` in state 2. Under the present lines the joint condition is false, so `seen`, `perceived` and `state` stay -1, `behaviour` stays empty and the health stays -1. With each dump read by itself, the same round gives 1, 1, `StandAndShoot` and 2. Only the health stays at -1, and the round can be described as missing exactly the player's health.

Take next a round that has the `GM_Dump` statement and nothing after it but the player's dump with a health of 0.75. Today the search for `Player:` answers `npos` and the reader throws before it gets to the health. With a guard in `placeAfter`, both places come back without a room, the health is read as 0.75, and everything else can be named as missing. That is far more useful to whoever has to find out what the console lost.

The guard belongs inside `placeAfter` rather than at the caller. That function already answers an empty `Place` when no position follows, so answering the same when there is no starting point is consistent with it. The thug's lookup then needs no `if` of its own, and both places are obtained in the same way.

Splitting the condition needs a look at the length passed for the thug's text, which is `playerDump - thugDump`. When the player's dump is missing, `playerDump` is `npos`, the largest `std::size_t`, and subtracting `thugDump` still leaves at least as many characters as the round has after `thugDump`. `substr` cuts the length at the end of the string, so the thug's text runs to the end of the round. The expression can stay as it is, but a short comment should say so, because it is not obvious at first sight.

To tell a reading from a default I considered making the fields of `Round` `std::optional`. That looks tidier, but it does not help where it matters: an empty optional compares less than any value, so a less-than check on the health would still pass. It would also touch some of the places that use the fields. I prefer to keep the plain fields and add a function, `unread`, that lists in words what a round did not say, plus `expectAllRead`, which requires that list to be empty for each round.

`unread` compares with a freshly made `Round` instead of repeating -1 in several places, so the defaults remain written down once. It tests for equality with the default, not for a value below zero. If the program ever reported a health slightly under zero, that would still be a reading and not a missing one. The behaviour and the state come from one regular expression and are set together, so an empty `behaviour` stands for both. A place counts as missing when its room is empty, since the expression in `placeAfter` cannot match without a room name.

In the fight tests the call belongs directly after the assertion on the number of rounds. By then the rounds are known to exist, and every later comparison is still to come. It uses `EXPECT_EQ` rather than a fatal assertion, so that one run reports all the incomplete rounds and the later checks still add what they know. The message carries the index of the round and the console's lines, as the neighbouring checks already do with the lines.

This should hold for the program as it stands. Each round is probably typed with the same three statements, so if the first round is complete, the ones after it have the same form. The existing expectations stay untouched, and a complete round gives the same values as before, because the searches, labels and expressions are unchanged.

The reader also deserves a test of its own, because a healthy run of the program never produces an incomplete round. Console lines written in the test are enough, and it needs no `ProgramSession`, so it costs next to nothing. Three rounds cover the cases: a complete one, one without the player's dump, and one with only the player's dump. The second and third fail under the present reader, the second by dropped values and the third by the exception.

The complete round should pin down values, not only that nothing is missing. I put the player on the Quay at x 3.5 and z -2, which must come back unchanged, and the Watchman in the Warehouse at x -4 and z 6. The warehouse is turned and stands at x 20, so `placeIn` should give x 26 and z 4. All of these are exact in a `float`, so plain equality is safe. Placing the incomplete rounds after the complete one also shows that a round does not borrow values from its neighbour.

@@ -39,7 +39,7 @@
     int perceived = -1;
     std::string behaviour;
     int state = -1;
-    float playerHealth = -1.0f;
+    float playerHealth = -1.0f; // as the numbers above, -1 until a dump says it: unread() tells by that
 };
 
 // Positions are dumped in their room's frame. The quay's is the level's own; the warehouse's is turned a quarter
@@ -56,8 +56,12 @@
     return {room, x, z};
 }
 
+// The first place dumped from there on; one without a room when there is no such point or no place follows it.
 Place placeAfter(const std::string& text, std::size_t from)
 {
+    if (from == std::string::npos) {
+        return {};
+    }
     const std::regex at(R"(Position: +([-0-9.]+) +[-0-9.]+ +([-0-9.]+)\n +Room name \[index\]: (\w+) )");
     std::smatch found;
     const std::string rest = text.substr(from);
@@ -84,13 +88,12 @@
         const std::string text = lines.substr(at, next == std::string::npos ? std::string::npos : next - at);
         Round round;
         round.player = placeAfter(text, text.find("Player:\n"));
-        const std::size_t thug = text.find("  Name: " + thugName + "\n");
-        if (thug != std::string::npos) {
-            round.thug = placeAfter(text, thug);
-        }
+        round.thug = placeAfter(text, text.find("  Name: " + thugName + "\n"));
+        // Each character's dump is read by itself: the thug's ends where the player's starts, or with the round
+        // when the player's is missing (substr cuts the length there).
         const std::size_t thugDump = text.find("> " + thugName + "->C_Dump();");
         const std::size_t playerDump = text.find("> player->C_Dump();");
-        if (thugDump != std::string::npos && playerDump != std::string::npos) {
+        if (thugDump != std::string::npos) {
             const std::string mine = text.substr(thugDump, playerDump - thugDump);
             round.seen = numberAfter(mine, "Enemy seen: ");
             round.perceived = numberAfter(mine, "Enemy perceived: ");
@@ -100,6 +103,8 @@
                 round.behaviour = machine[1];
                 round.state = std::stoi(machine[2]);
             }
+        }
+        if (playerDump != std::string::npos) {
             const std::string theirs = text.substr(playerDump);
             const std::size_t health = theirs.find("Normalized health:");
             if (health != std::string::npos) {
@@ -135,6 +140,80 @@
         }
     }
     return count;
+}
+
+// What the round's dumps did not say, in words for a failure's message; empty when they said everything.
+std::string unread(const Round& round)
+{
+    const Round unset{};
+    std::string names;
+    const auto name = [&names](bool missing, const char* what) {
+        if (missing) {
+            names += names.empty() ? "" : ", ";
+            names += what;
+        }
+    };
+    name(round.player.room.empty(), "the player's place");
+    name(round.thug.room.empty(), "the thug's place");
+    name(round.seen == unset.seen, "the enemy seen");
+    name(round.perceived == unset.perceived, "the enemy perceived");
+    name(round.behaviour.empty(), "the thug's behaviour");
+    name(round.playerHealth == unset.playerHealth, "the player's health");
+    return names;
+}
+
+// Every round said everything: a value no dump gave could otherwise pass for a reading (a health of -1 is lower
+// than any).
+void expectAllRead(const std::vector<Round>& dumps, const std::string& lines)
+{
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        EXPECT_EQ(unread(dumps[i]), "") << "not dumped in round " << i << "\n" << lines;
+    }
+}
+
+// The reader of the dumps by itself, on lines written here and without the program: a whole round is read in the
+// level's axes, and a round with a dump missing still gives what the others say and names the rest.
+TEST(ProgramEnemyTest, theReaderOfTheDumpsNamesWhatARoundLeavesOut)
+{
+    const std::string statement = "> Duskfall_GameMode->GM_Dump();\n";
+    const std::string places = "Player:\n"
+                               "  Position: 3.5 0.0 -2.0\n"
+                               "  Room name [index]: Quay [0]\n"
+                               "  Name: Watchman\n"
+                               "  Position: -4.0 0.0 6.0\n"
+                               "  Room name [index]: Warehouse [1]\n";
+    const std::string thug = "> Watchman->C_Dump();\n"
+                             "Enemy seen: 1\n"
+                             "Enemy perceived: 1\n"
+                             "State machine: StandAndShoot\n"
+                             "  Current state: 2\n";
+    const std::string player = "> player->C_Dump();\n"
+                               "Normalized health: 0.75\n";
+    const std::vector<Round> dumps =
+        rounds(statement + places + thug + player + statement + places + thug + statement + player, "Watchman");
+    ASSERT_EQ(dumps.size(), 3u);
+
+    const Round& whole = dumps[0];
+    EXPECT_EQ(unread(whole), "");
+    EXPECT_EQ(whole.player.room, "Quay");
+    EXPECT_EQ(whole.player.x, 3.5f);
+    EXPECT_EQ(whole.player.z, -2.0f);
+    EXPECT_EQ(whole.thug.room, "Warehouse");
+    EXPECT_EQ(whole.thug.x, 26.0f) << "the warehouse's z runs along the level's x, from 20";
+    EXPECT_EQ(whole.thug.z, 4.0f) << "and its x against the level's z";
+    EXPECT_EQ(whole.playerHealth, 0.75f);
+
+    const Round& withoutPlayer = dumps[1];
+    EXPECT_EQ(unread(withoutPlayer), "the player's health");
+    EXPECT_EQ(withoutPlayer.seen, 1);
+    EXPECT_EQ(withoutPlayer.perceived, 1);
+    EXPECT_EQ(withoutPlayer.behaviour, "StandAndShoot");
+    EXPECT_EQ(withoutPlayer.state, 2);
+
+    const Round& onlyPlayer = dumps[2];
+    EXPECT_EQ(unread(onlyPlayer), "the player's place, the thug's place, the enemy seen, the enemy perceived, "
+                                  "the thug's behaviour");
+    EXPECT_EQ(onlyPlayer.playerHealth, 0.75f);
 }
 
 // New game at normal difficulty as the console starts it; the player run east along the quay past the warehouse's
@@ -199,6 +278,7 @@
     const std::string lines = session.consoleLines();
     const std::vector<Round> dumps = rounds(lines, "Watchman");
     ASSERT_EQ(dumps.size(), std::size_t(kRounds)) << lines;
+    expectAllRead(dumps, lines);
 
     // First it hears the player without seeing it and goes after it, from the warehouse.
     const Round& first = dumps.front();
@@ -300,6 +380,7 @@
 
     const std::vector<Round> dumps = rounds(lines, "Foreman");
     ASSERT_EQ(dumps.size(), std::size_t(kRounds)) << lines;
+    expectAllRead(dumps, lines);
     const Round& first = dumps.front();
     EXPECT_EQ(first.player.room, "Warehouse") << lines;
     EXPECT_LT(distance(first.player, {"", 30.0f, 20.0f}), 5.0f) << "a few steps short of the door";
